The park screens tests behave badly when something goes wrong. A failed tap does not stop the test, so later checks fail for unclear reasons. A wrong toast is reported without saying what it shows. If the facade test stops early, the game keeps pointing at a stub that no longer exists. Please make such failures end where they happen, explain themselves and leave the previous facade registered. The world unlock window also needs coverage for an unlock that is refused while its button is still enabled, and for being reopened with another price after it was closed.

I start with the helper that taps a button. Tap is a void function with two ASSERT macros inside, and a fatal assertion returns only from the function that contains it. Its own comment says that the test body still runs on. In the hint test, a tap that misses is therefore followed by the check that the window has closed and by the check for the interstitial log line. Both would fail as well, although neither is the cause.

The second weak point is ToastSays. It folds four conditions into one bool, so a failing EXPECT_TRUE reports only that the value was false. A toast that never opened and a toast with different wording look the same in the output. For a test about telling the player why something was refused, that difference is the first thing I want to know.

The third point matters more, because it concerns object lifetime. The facade test registers the address of a stack object with FactoryMgr, then runs ASSERT_NE on the window, and registers the real facade again only in its last statement. If that assertion fails, the function returns, the stub is destroyed and FactoryMgr still holds its address. Any later call through mCanUnlock or UnlockCurWorld would go through a dangling pointer. Whether the fixture's teardown would clear the registration first would still have to be checked, and I do not want the test to depend on it.

For the registration I use a small scope object, ScopedFacade. It remembers the facade that FactoryMgr holds, registers the given one, and puts the remembered one back in its destructor. FactoryMgr exposes mIModeFacory as a public member, so reading the current value needs no new accessor. The destructor runs on every return from the test body, including the early return of an ASSERT.

One alternative is to let UnlockStub register itself in its constructor. That would tie the act of being a stub to the act of being installed, and a test could no longer prepare the stub's answer before the game can ask for it. FeatureParkStub already has Install and Uninstall, but Install also replaces the income source and creates the coin manager, and Uninstall leaves null behind. Neither fits a booted game in which a real facade should come back afterwards.

The order of declaration matters here. The stub is declared first and the ScopedFacade second, so the scope object is destroyed first. FactoryMgr therefore has its previous pointer again before the stub goes away. Copying is deleted, because a second copy would restore the pointer twice.

For Tap I return testing::AssertionResult instead of asserting inside the helper. The caller writes ASSERT_TRUE around the call, so the return happens in the test body, where it is useful. Checking HasFatalFailure after each call would also work, but it is easy to forget. I mark the function nodiscard, so a call that ignores the result draws a compiler warning. The button's name is copied before the tap, since a tap that lands elsewhere may trigger some other widget's handler at once.

ToastSays gets the same return type. The pointer checks keep their order, so the text is still read only from an open toast with art. As an example, suppose a toast with the text "Not enough coins" is open while the test expects "Requirements not met!". Under the present helper the result is a bare false. With the new one the result is still a failure, but its message carries the text that the toast really shows. With no toast open, the message says that instead.

The successful result also carries the text, because I want to use the helper in the negative. In the test of the already unlocked park, the toast is checked only after OnClickEnter has run. If the same toast were already open, that check would pass without the click doing anything. Asking for its absence just before the click closes this hole. After an accepted unlock I make the same negative check, since the window is meant to give a reason only when it refuses.

Next comes the path that no test in these places takes with a real tap. In the unlocked park the button is disabled, so that test has to call the handler directly. A player can only reach the refusal through an enabled button, which happens when the facade's answer changes after the window's last check. NewWorldWindow checks on opening and on coin changes, so an answer that changes for any other reason leaves the button enabled.

The new test builds exactly that situation. The stub allows the unlock, the window opens at 1500.0 and half a second passes. Then canUnlock becomes false without any broadcast. The button must still be interactable, and the tap must land on it and lead to the toast, with the same coins before and after and the window still open. A following LGCoinOptChange must then disable the button. Today this sequence of inputs is not exercised, so a handler that stayed silent on a late refusal would go unnoticed here.

I leave stub.unlocks out of that test on purpose. The window may ask mCanUnlock first and never reach UnlockCurWorld, or it may call UnlockCurWorld and act on false. Both are valid ways to refuse, and the player sees the same result. Pinning the count would fix an implementation detail rather than behaviour.

The facade test also ends just when the window becomes interesting again. After closing, it shows that the broadcast is ignored, so the button stays enabled although canUnlock is already false. That leaves a stale state which the next opening has to correct. I continue from there: the window opens again with 2e8, the cost must read "200M" instead of the "1.5K" from the first opening, and the button must be disabled. If the opening did not ask the facade again, the stale enabled state would survive and the check would fail.

Between closing and reopening I let half a second of frames run, so the reopening does not share a frame with the close. The window may probably rebuild its art after closing, so I fetch the instance again and read the button through mArtWin rather than through the earlier enter reference. I do not check there that the reopened window listens to coin changes, because the check on opening is what corrects the stale button. The remaining expectations of the facade test keep their values, and only the way the stub is installed and taken out again differs.

@@ -1,5 +1,7 @@
 // The park screens and the seat reward label in the shipped game, booted headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/PointerRouter.h"
@@ -35,6 +37,22 @@
   }
 };
 
+// Registers a facade for the length of a scope. The one registered before comes back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedFacade {
+ public:
+  explicit ScopedFacade(Tidewell::IModeFacory& facade)
+      : previous_(Tidewell::FactoryMgr::Instance().mIModeFacory) {
+    Tidewell::FactoryMgr::Instance().RegFactory(&facade);
+  }
+  ~ScopedFacade() { Tidewell::FactoryMgr::Instance().RegFactory(previous_); }
+  ScopedFacade(const ScopedFacade&) = delete;
+  ScopedFacade& operator=(const ScopedFacade&) = delete;
+
+ private:
+  Tidewell::IModeFacory* previous_;
+};
+
 }  // namespace
 
 // Boot runs before each test body, so a body can use the park, its view and the windows straight
@@ -43,17 +61,27 @@
  protected:
   void SetUp() override { Boot(); }
 
-  // The assertions return from this helper, not from the test that called it, so after a failed
-  // tap the test body still runs on.
-  static void Tap(const engine::Ref<engine::Button>& button) {
-    ASSERT_NE(button.Get(), nullptr);
-    ASSERT_TRUE(engine::PointerRouter::TapObject(button->sceneObject()));
-  }
-  // A toast that was never made, is closed or has no art reads as false, because the pointers are
-  // checked from left to right before the text is read.
-  static bool ToastSays(const std::string& text) {
+  // Taps the button and says whether the tap landed on it, with the reason when it did not. Callers
+  // assert on the result, so a failed tap ends the test where it happened.
+  [[nodiscard]] static testing::AssertionResult Tap(const engine::Ref<engine::Button>& button) {
+    if (!button.Get()) return testing::AssertionFailure() << "there is no button to tap";
+    // The name is read before the tap, since another widget that takes the tap may act on it at once.
+    const std::string name = button->sceneObject().name();
+    if (!engine::PointerRouter::TapObject(button->sceneObject())) {
+      return testing::AssertionFailure() << "the tap did not land on " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A toast that was never made, is closed or has no art is a failure, because the pointers are
+  // checked from left to right before the text is read. The result carries the text of an open toast.
+  [[nodiscard]] static testing::AssertionResult ToastSays(const std::string& text) {
     const MsgTipWindow* toast = MsgTipWindow::Instance();
-    return toast && toast->hasOpen && toast->mMsgTipArtWin && toast->mMsgTipArtWin->txtTitle->text() == text;
+    if (!toast || !toast->hasOpen || !toast->mMsgTipArtWin) {
+      return testing::AssertionFailure() << "no toast is open";
+    }
+    const auto& shown = toast->mMsgTipArtWin->txtTitle->text();
+    if (shown != text) return testing::AssertionFailure() << "the toast says \"" << shown << "\"";
+    return testing::AssertionSuccess() << "the toast says \"" << shown << "\"";
   }
 };
 
@@ -70,7 +98,7 @@
   // The capture starts after the window has opened, which ties the interstitial line to the tap on
   // Enter.
   engine::LogCapture log;
-  Tap(hint->mArtWin->btnEnter);
+  ASSERT_TRUE(Tap(hint->mArtWin->btnEnter));
   EXPECT_FALSE(hint->hasOpen);
   EXPECT_TRUE(log.Contains("DataMgr  ShowInterstitialAD "));
 }
@@ -86,6 +114,8 @@
   Pebblekit::EventManager::Broadcast(LGCoinOptChange{});
   EXPECT_FALSE(world->mArtWin->mBtnEnter->interactable()) << "park 1 is already unlocked";
   Run(0.5f);
+  // The refusal is not up yet, so the toast checked below comes from the click.
+  EXPECT_FALSE(ToastSays("Requirements not met!"));
   const double coins = Tidewell::Wallet::Coins();
   // The button is disabled, so the handler is called directly. It has to refuse by itself: show
   // the toast, take no coins and leave the window open.
@@ -97,7 +127,7 @@
 
 TEST_F(ParkScreensTest, TheWorldUnlockFollowsTheFacadeOnEveryCoinChangeWhileOpen) {
   UnlockStub stub;
-  Tidewell::FactoryMgr::Instance().RegFactory(&stub);
+  const ScopedFacade facade(stub);
   NewWorldWindow* world = NewWorldWindow::Instance();
   ASSERT_NE(world, nullptr);
   engine::Button& enter = *world->mArtWin->mBtnEnter;
@@ -107,8 +137,9 @@
   EXPECT_TRUE(enter.interactable()) << "checked on open";
   EXPECT_EQ(world->mArtWin->mTextCost->text(), "1.5K");
   Run(0.5f);
-  Tap(world->mArtWin->mBtnEnter);
+  ASSERT_TRUE(Tap(world->mArtWin->mBtnEnter));
   EXPECT_EQ(stub.unlocks, 1);
+  EXPECT_FALSE(ToastSays("Requirements not met!")) << "an accepted unlock is not refused";
   EXPECT_TRUE(world->hasOpen) << "the window stays open";
 
   stub.canUnlock = false;
@@ -125,9 +156,40 @@
   stub.canUnlock = false;
   Pebblekit::EventManager::Broadcast(LGCoinOptChange{});
   EXPECT_TRUE(enter.interactable());
-  // The stub lives on the stack, so the real facade is registered again before the stub goes out
-  // of scope.
-  Tidewell::FactoryMgr::Instance().RegFactory(Tidewell::FactoryDataMgr::Instance());
+
+  // Reopened, it asks the facade again and shows the cost it is given now. The window and its art
+  // are looked up afresh, since frames have passed since the close.
+  Run(0.5f);
+  world = NewWorldWindow::Instance();
+  ASSERT_NE(world, nullptr);
+  world->OpenWindow(2e8);
+  EXPECT_TRUE(world->hasOpen);
+  EXPECT_EQ(world->mArtWin->mTextCost->text(), "200M");
+  EXPECT_FALSE(world->mArtWin->mBtnEnter->interactable()) << "checked again on opening";
+}
+
+TEST_F(ParkScreensTest, AnUnlockRefusedWhileTheButtonIsStillEnabledShowsWhyNotAndKeepsTheWindowOpen) {
+  UnlockStub stub;
+  const ScopedFacade facade(stub);
+  NewWorldWindow* world = NewWorldWindow::Instance();
+  ASSERT_NE(world, nullptr);
+  stub.canUnlock = true;
+  world->OpenWindow(1500.0);
+  Run(0.5f);
+  // The answer changes without a coin change, so the window has not judged again: the button is
+  // still enabled and a real tap reaches the handler.
+  stub.canUnlock = false;
+  ASSERT_TRUE(world->mArtWin->mBtnEnter->interactable());
+  EXPECT_FALSE(ToastSays("Requirements not met!"));
+  const double coins = Tidewell::Wallet::Coins();
+  ASSERT_TRUE(Tap(world->mArtWin->mBtnEnter));
+  EXPECT_TRUE(ToastSays("Requirements not met!"));
+  EXPECT_EQ(Tidewell::Wallet::Coins(), coins);
+  EXPECT_TRUE(world->hasOpen) << "a refusal does not close the window";
+
+  // The next coin change brings the button in line with the facade.
+  Pebblekit::EventManager::Broadcast(LGCoinOptChange{});
+  EXPECT_FALSE(world->mArtWin->mBtnEnter->interactable());
 }
 
 TEST_F(ParkScreensTest, ASeatRewardLabelShowsTheTicketPriceFacesTheCameraAndGoesBackToThePool) {
